The alert tests only ever ask one question: three fixed buttons, with Escape either on the middle one or absent. BAlert promises more than that. An alert may have one or two buttons, with the last as the default. Any button may have a shortcut key. Enter presses the button that has the focus after Tab. A close request goes to whichever button has Escape, and an alert quit from elsewhere answers -1. Please cover these promises, so that a wrong answer in any of them fails a test. The existing checks should keep their meaning.

The limit sits in `Ask`. It takes one bool, `escapeShortcut`, and always constructs the `BAlert` with "Don't Save", "Cancel" and "Save". The bool decides only whether button 1 gets `B_ESCAPE`. A test can therefore choose between two alerts, which differ in a single shortcut. Whatever depends on the number of buttons, on a shortcut other than Escape or on Escape sitting elsewhere cannot be expressed through this fixture.

The declaration of `BAlert` promises behaviour in exactly those areas. It allows one to three buttons and makes the last one the default. It says that a shortcut key presses its button, and that Enter presses the button with the keyboard focus after Tab. Closing counts as the Escape button, and an alert quit from elsewhere answers -1. A caller acts on the index that `Go` returns, so a wrong index means that the wrong action is carried out, for example saving where the user meant to cancel.

I want the description of the alert to be a value that `Ask` receives. A small struct, `Question`, holds the labels and the shortcuts, and its defaults are the present save question with Escape on button 1. A plain `Ask()` then builds the same alert as before. The one call that passes `false` becomes a call with an empty set of shortcuts, which also means the same as before.

I considered adding more parameters to `Ask` beside the bool. That would give calls such as one with a bool, a count and a character in a row, which nobody can read without looking up the signature. I also considered letting each new test construct its own alert, but the order of publishing the pointer before `Go` and then waiting for the lock is delicate, and it should exist once. With designated initializers each test names only what differs from the save question. The headers already use defaulted comparison operators, so the language version allows them.

The labels are an array of three `const char*`. An initializer with fewer entries leaves the rest null, and null is the default that the `BAlert` constructor declares for its second and third button. `{"OK"}` thus becomes "OK", null, null, which is what a caller gets by leaving those arguments out. The shortcuts are a `std::map` from button index to key, because a question may have none, one or several, and `SetShortcut` takes just such a pair.

`Question` has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument of `Ask` before the enclosing class is complete, and compilers reject that. In the unnamed namespace, ahead of `AlertTest`, the problem does not arise. The lambda captures the question by value, so the alert's thread does not depend on the lifetime of a temporary in the test, even though `Ask` itself takes a reference.

The loop that fills `fButtons` needs care as well. Today it calls `ButtonAt` for 0, 1 and 2 without asking how many buttons there are, which is right only for an alert with three. What `ButtonAt` does with an index past the end is not stated in its declaration, so I do not want to rely on it. The loop compares the index with `CountButtons` and stores null for a button the alert lacks. This also removes pointers left from an earlier alert in the same test, whose buttons are gone by then.

For the number of buttons, take an alert with only "OK". The present `Ask` cannot build it, since the constructor always receives three labels. With the new one, `CountButtons` should be 1, button 0 should be the default and Enter should answer 0. For "Cancel" and "Save", button 0 must not be the default, button 1 must be, and Enter should answer 1. An implementation that took the default to be index 2 would pass with three buttons and fail here.

For the keyboard, the present case presses Tab and then space and gets 0, so I know that the first Tab lands on button 0. Pressing Tab and then Enter should give 0 too. That value tells the two possible behaviours apart, because an Enter that always went to the default would answer 2. I stop at one Tab, since the existing check already establishes where it leads.

For shortcuts, I give button 0 the letter 'd' and leave Escape on button 1, in the same alert. Pressing "d" should answer 0 and Escape should answer 1. Having both in place shows that they do not displace each other. I use the same lower-case letter for the setting and for the key, because nothing in the declaration says whether case matters, and a test should not settle that by accident.

For closing, the present check expects 1 when Escape is on button 1, and that would also pass if the close request were tied to index 1. With "Cancel" and "Save" and Escape on button 0, a close request should answer 0, so the test now follows the shortcut and not a position. This belongs in the existing closing test, whose name already says that closing answers like Escape.

For quitting from elsewhere, the test calls `Quit` on the alert from its own thread. `BLooper::Quit` locks the looper, waits for its thread to end and deletes the object before it returns, so the test must not hold the lock during the call and must not touch the alert afterwards. `Answer` only uses the future, resets the pointer and waits for the harness to be idle, so it does not touch the alert through that pointer. The expected value is -1 with an Escape button and also without one. The second case matters because a close request is refused there, whereas `Quit` does not ask. The sentinel -2 in `Answer` remains distinct from -1, and its comment should now say so.

What remains to be checked is the run itself, because these expectations rest on what the `BAlert` header promises and I have not read its implementation. If one of them fails, the alert and its documentation probably disagree, and that should be resolved there and not by weakening the test. No header needs a change, and the only new include is `<map>`.

@@ -2,7 +2,8 @@
  * Checks which index a BAlert returns for clicks, keys and a close request. Ask runs the alert on
  * a second thread, where Go blocks, and publishes its pointer; the test then acts as the user
  * through the harness, and Answer collects the result. Ask and Answer must come in pairs, because
- * Answer resets what the next Ask waits on.
+ * Answer resets what the next Ask waits on. An alert that is quit from elsewhere has no button to
+ * name and must answer -1.
  */
 #include "platform/interface/Alert.h"
 #include "platform/app/AppDefs.h"
@@ -14,23 +15,34 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace {
 
-// The save question of the editor, asked from a thread of its own as the application's
-// thread asks it; the test answers it as the user would.
+// What Ask puts into the alert; by default the save question of the editor.
+struct Question
+{
+    // A label left out is null, and the alert then has no such button.
+    const char* labels[3] = {"Don't Save", "Cancel", "Save"};
+    // Shortcut keys by the index of their button.
+    std::map<int32, char> shortcuts = {{1, B_ESCAPE}};
+};
+
+// Asks a Question from a thread of its own, as the application's thread asks it; the test
+// answers it as the user would.
 class AlertTest : public testing::Test
 {
 protected:
-    void Ask(bool escapeShortcut = true)
+    void Ask(const Question& question = {})
     {
-        fAnswer = std::async(std::launch::async, [this, escapeShortcut] {
+        fAnswer = std::async(std::launch::async, [this, question] {
             auto* alert =
                 new BAlert("Save Dictionary", "Do you want to save changes before closing?",
-                           "Don't Save", "Cancel", "Save", B_WIDTH_AS_USUAL, B_INFO_ALERT);
-            if (escapeShortcut)
-                alert->SetShortcut(1, B_ESCAPE);
+                           question.labels[0], question.labels[1], question.labels[2],
+                           B_WIDTH_AS_USUAL, B_INFO_ALERT);
+            for (const auto& [index, key] : question.shortcuts)
+                alert->SetShortcut(index, key);
             // Has to come before Go, which returns only after an answer that the test cannot give
             // without the window.
             fAlert = alert;
@@ -41,13 +53,13 @@
         // The lock comes free once the alert shows and its thread runs.
         ASSERT_TRUE(fAlert.load()->Lock());
         for (int32 i = 0; i < 3; i++)
-            fButtons[i] = fAlert.load()->ButtonAt(i);
+            fButtons[i] = i < fAlert.load()->CountButtons() ? fAlert.load()->ButtonAt(i) : nullptr;
         fAlert.load()->Unlock();
         fHarness.WaitUntilIdle();
     }
 
-    // Returns -2, which is no button's index, when nothing arrives within ten seconds, so a
-    // hanging alert fails the test with a message.
+    // Returns -2, which is neither a button's index nor the -1 of an alert quit from elsewhere,
+    // when nothing arrives within ten seconds, so a hanging alert fails the test with a message.
     int32 Answer()
     {
         if (fAnswer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -91,6 +103,27 @@
     }
 }
 
+TEST_F(AlertTest, WithOneOrTwoButtonsTheLastIsTheDefault)
+{
+    Ask({.labels = {"OK"}, .shortcuts = {}});
+    ASSERT_TRUE(fAlert.load()->Lock());
+    EXPECT_EQ(fAlert.load()->CountButtons(), 1);
+    EXPECT_STREQ(fButtons[0]->Label(), "OK");
+    EXPECT_TRUE(fButtons[0]->IsDefault());
+    fAlert.load()->Unlock();
+    fHarness.PressKey(B_ENTER);
+    EXPECT_EQ(Answer(), 0);
+
+    Ask({.labels = {"Cancel", "Save"}, .shortcuts = {{0, B_ESCAPE}}});
+    ASSERT_TRUE(fAlert.load()->Lock());
+    EXPECT_EQ(fAlert.load()->CountButtons(), 2);
+    EXPECT_FALSE(fButtons[0]->IsDefault());
+    EXPECT_TRUE(fButtons[1]->IsDefault());
+    fAlert.load()->Unlock();
+    fHarness.PressKey(B_ENTER);
+    EXPECT_EQ(Answer(), 1);
+}
+
 TEST_F(AlertTest, EnterPressesTheLastButtonAndEscapeTheShortcut)
 {
     Ask();
@@ -105,6 +138,22 @@
     fHarness.PressKey(B_TAB);
     fHarness.PressKey(B_SPACE);
     EXPECT_EQ(Answer(), 0);
+    // Enter, too, presses the button with the focus and then not the default one.
+    Ask();
+    fHarness.PressKey(B_TAB);
+    fHarness.PressKey(B_ENTER);
+    EXPECT_EQ(Answer(), 0);
+}
+
+TEST_F(AlertTest, ALetterShortcutPressesItsButtonBesideEscape)
+{
+    const Question question = {.shortcuts = {{0, 'd'}, {1, B_ESCAPE}}};
+    Ask(question);
+    fHarness.PressKey("d");
+    EXPECT_EQ(Answer(), 0);
+    Ask(question);
+    fHarness.PressKey(B_ESCAPE);
+    EXPECT_EQ(Answer(), 1);
 }
 
 TEST_F(AlertTest, ClosingTheWindowAnswersLikeEscapeAndWithoutAShortcutIsRefused)
@@ -113,7 +162,7 @@
     fAlert.load()->PostMessage(B_QUIT_REQUESTED);
     EXPECT_EQ(Answer(), 1);
 
-    Ask(false);
+    Ask({.shortcuts = {}});
     fAlert.load()->PostMessage(B_QUIT_REQUESTED);
     fHarness.PressKey(B_ESCAPE);
     fHarness.WaitUntilIdle();
@@ -123,4 +172,23 @@
         << "neither closing nor Escape answers an alert without an Escape button";
     fHarness.PressKey(B_ENTER);
     EXPECT_EQ(Answer(), 2);
+
+    // Closing goes to the button that has Escape, wherever it stands.
+    Ask({.labels = {"Cancel", "Save"}, .shortcuts = {{0, B_ESCAPE}}});
+    fAlert.load()->PostMessage(B_QUIT_REQUESTED);
+    EXPECT_EQ(Answer(), 0);
 }
+
+TEST_F(AlertTest, QuittingTheAlertFromElsewhereAnswersMinusOne)
+{
+    Ask();
+    // Called without the lock, since Quit waits for the alert's thread; the alert is deleted
+    // when it returns.
+    fAlert.load()->Quit();
+    EXPECT_EQ(Answer(), -1);
+
+    // Quit does not ask, so it also ends an alert that refuses to be closed.
+    Ask({.shortcuts = {}});
+    fAlert.load()->Quit();
+    EXPECT_EQ(Answer(), -1);
+}
